Linked stereo detection goes wrong as soon as the RMS window is on. A steady signal present in one channel only is read about 3 dB lower than the same signal through processMono, so it gets too little gain reduction. When both channels carry the same signal, the averaging settles in about half the configured time. A linked pair should be driven by its louder sample, with the same level and timing that mono detection gives that sample, both per sample and in blocks. Gains with the RMS window off must stay exactly as they are.

processLinked calls rms.process twice for every stereo sample, first with l and then with r, and passes the larger of the two results to computeGain. processLinkedBlock does the same per index. With the window off this is harmless, because the RMS stage then returns its input and the larger of the two magnitudes comes out. With the window on, rms is a running mean square with a single state, and each call advances that state by one step. The two channels are therefore interleaved into one average, as if they were consecutive samples of one signal.

That has two consequences. The window is set through setWindow with peakRmsValue and the channel's sampleRate, so its coefficient assumes one step per sample period. Two steps per period make the window run out in half the time. Also, a silent channel feeds a zero into the average between every two samples of the active channel, which pulls the average down to about half its proper value.

A 10 ms window at 48 kHz shows the size of the error. The coefficient is 0.1 to the power 1/480, about 0.9952. Take a steady l of 1.0 with r at 0.0. The mean square just after the l step settles at 1 / (1 + 0.9952), about 0.501, and the stage returns 0.7 times its root, so computeGain receives about 0.496. The same signal through processMono settles at 0.7, which is 3 dB higher. At ratio 4 and above the knee, that costs about 2.25 dB of gain reduction. With r equal to l, the level does settle at 0.7, but 90 percent of the mean square is reached after 240 stereo samples instead of 480.

The remedy is to choose the louder sample first and then advance the average once. louderMagnitude guards both samples, takes their magnitudes and returns the larger one, and rms.process runs on that value. For the steady pair 1.0 and 0.0, the stage now sees 1.0 every period and settles at 0.7, exactly as in mono. For two equal channels, it reaches 90 percent after 480 stereo samples. This also fits how the class describes linked detection, namely as one gain driven by the louder sample.

The obvious alternative is a separate running average for each channel, followed by the larger of the two. That needs a second RMS state in the class, whose declaration holds only one, so it reaches beyond this source file. Doubling the window for linked use would correct the timing but leave the one-sided signal 3 dB low. Choosing the sample first does have a cost: when two different signals have similar levels, the average of the louder samples lies above either channel's own average. The excess is at most 3 dB, because the larger square never exceeds the sum of both squares, and for a compressor it errs towards more control.

The guard has to stay ahead of the comparison. If l is NaN and r is 0.5, guardDetectorInput turns l into 0.0 and the pair reads as 0.5. The outer std::abs around the stage's result is no longer needed in the linked functions, since the input is already a magnitude and the RMS stage returns either that input or a non-negative root. With the window off, the value handed on is still the larger guarded magnitude, so those gains do not change by a single bit. Swapping l and r now makes no difference either.

Both linked functions have to change together, because the block version promises the same gains as the per-sample one. Sharing louderMagnitude keeps the choice of sample in one place. The Punch path calls computeGain directly with a level and never enters this code. The opening comment should describe the linked order, and a remark at setWindow should record the one-step-per-period assumption, since breaking it is what caused the fault.

A test should turn the window on and feed a linked detector 0.1 and -0.8 while a mono detector gets 0.8, and expect equal gains over several hundred samples. It should repeat this with the channels swapped and through processLinkedBlock. The existing check of that pair against mono for a single sample keeps holding. Any stored reference gains for linked detection with the window on would change, so that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Computes one gain per sample for a compressor. The detector level passes through the RMS stage
- * and is taken as a natural logarithm. Its overshoot over the threshold is shaped by the knee and
+ * and is taken as a natural logarithm. For a linked pair that level is the larger magnitude of the
+ * two samples, chosen before the RMS stage, so the stage advances once per stereo sample just as it
+ * does once per mono sample. The level's overshoot over the threshold is shaped by the knee and
  * the ratio. The resulting reduction, in nepers, is smoothed by an attack/release one-pole, and
  * exp(-envelope) turns it back into a linear gain. VCA_Detector copies one set of settings into
  * both channels. VCA_Channel::prepare resets the slope and both coefficients to 1.0, so the
@@ -25,6 +27,16 @@
 
 // ln(10^(dB/20)), which is dB times about 0.1151: -20 dB gives -2.3026.
 double decibelsToNepers (double decibels) { return std::log (std::pow (10.0, decibels * 0.05)); }
+
+// Detector input for a linked pair: the larger magnitude of the two samples, so (0.1, -0.8) gives
+// 0.8. Each sample is guarded before the comparison, so a NaN on one side reads as silence and the
+// other side decides.
+double louderMagnitude (double l, double r)
+{
+    const double a = std::abs (guardDetectorInput (l));
+    const double b = std::abs (guardDetectorInput (r));
+    return a > b ? a : b;
+}
 } // namespace
 
 VCA_Channel::VCA_Channel() = default;
@@ -98,9 +110,9 @@
 
 double VCA_Channel::processLinked (const double& l, const double& r)
 {
-    const double a = std::abs (rms.process (guardDetectorInput (l)));
-    const double b = std::abs (rms.process (guardDetectorInput (r)));
-    return computeGain (a > b ? a : b);
+    // rms holds a single running average, so it takes one step per pair. Stepping it for l and then
+    // for r would halve the window and average a one-sided signal with the silent side.
+    return computeGain (rms.process (louderMagnitude (l, r)));
 }
 
 void VCA_Channel::processMonoBlock (const double* x, double* gains, int n)
@@ -115,11 +127,9 @@
 {
     for (int i = 0; i < n; ++i)
     {
-        // Same left-then-right order through rms as processLinked, so these gains equal the
-        // per-sample ones.
-        const double a = std::abs (rms.process (guardDetectorInput (l[i])));
-        const double b = std::abs (rms.process (guardDetectorInput (r[i])));
-        blockLevels[i] = a > b ? a : b;
+        // One rms step per pair on the louder sample, as in processLinked, so these gains equal
+        // the per-sample ones.
+        blockLevels[i] = rms.process (louderMagnitude (l[i], r[i]));
     }
     gainsForLevels (gains, n);
 }
@@ -167,6 +177,8 @@
         channel->setAttack (attackTimeMs);
         channel->setRelease (releaseTimeMs);
 
+        // The window length holds only if rms advances once per sample period, for linked pairs as
+        // well as for mono.
         channel->rms.setWindow (peakRmsValue, channel->sampleRate);
     }
 }
